The cache tests need to cover `SaveFetched`, which decodes a document fresh from the platform and stores it with its index. If it stored a wrong record, or threw away a good one, the next start would suffer. Check that the stored record and its index match the returned catalog, that an older record is replaced, that a document which is no valid catalog fails as `Parse` does and leaves the old record alone, and that a failed save still yields the catalog. The comparison of two loaded catalogs also ignores resolvers; it should include them.

The cache has two ways in. `SaveTools` writes a record from a body the caller already has, and `internal::SaveFetched` takes a document that has just arrived, decodes it as the record that will hold it, and saves that record with its index. The tests around the places I touch prepare their files through `SaveTools` or write them by hand, so they say nothing about the second way. That is the one with more to get wrong, because it returns a catalog and writes files in one call.

The contract of `SaveFetched` is short and can be tested. It decodes once for both purposes, saves the record with its index when the document is a valid catalog, fails as `Parse` does, and ignores a failed save. Each clause can break without a visible symptom. A record that disagrees with the returned catalog only shows on the next start, and an index that does not fit only makes that start slower.

The natural tool for comparing catalogs is `describe`, which turns one into text. Its comment promises everything a tool carries, and it prints the version, whether groups were present, the groups and the tools. `Catalog` also has `Resolvers`, and `describe` skips them. Two catalogs that differ only in a resolver therefore give the same text, and a comparison passes when it should not.

I fix that first, since the new tests lean on it. For each resolver, `describe` gets a line with its name, tool, items path and input pairs. `Resolvers` and `Input` are both `std::map`, so the order is stable and needs no sorting. The comment then has to speak of a catalog rather than a tool.

Take a catalog with version 3, the group `apps` and a resolver `app_id` that calls `list_apps` with `org` set to `$org` and reads `items`. Today the text starts with `3 groups`, then `group apps Apps app`, and goes straight on to the tools. With the change, `resolver app_id list_apps items org=$org` stands between the group and the tools. If one loading path lost the resolver, the two texts would now differ.

The document in `TheIndexGivesTheSameCatalog` has no resolvers, so the wider `describe` would have nothing to print for it. I add one to that document. The member names follow the fields of `Resolver` in lower case, as `summary` and `aliases` follow those of `GroupInfo`. They are probably what the decoder reads, but I infer this, so I compare the resolvers between loads and do not assert one of their values on its own.

The same document is what I want to pass to `SaveFetched`, because it holds an escaped title, a null schema, scopes, a list specification and a tool with only a name. Copying it into a second test would let the copies drift apart. It becomes the constant `kFullBody`, which the existing test and the new ones share. The generated document of 2000 tools moves into `largeBody()` for the same reason, and the index's file name becomes `kIndex` beside `kFile`, replacing two spelled-out literals.

For the good case I save `kFullBody` into a directory that does not exist yet, as on a first run. I expect exactly the two files, with the owner-only modes that the cache promises, read through the `Mode` helper so that the check also has a meaning on Windows. The loaded record must carry the host, the tag and the time, come from the index, and describe the same catalog that `SaveFetched` returned. That catalog must in turn match what `Parse` makes of the document.

Loading through the index is not enough evidence that the file itself is right, because the tools then come from the index. So the test removes the index and loads again. This load must report `FromIndex` as false and still give the same description. The first loaded record is held in an inner block, since Windows does not remove a file that is still mapped.

The replacement case starts from a small record tagged `"v1"` and then saves the large document without a tag. After that the record must have the new time, an empty tag and the large body, and must come from an index. That last check matters because an index left over from the small file would not count for the new one. `largeBody()` is already compact, so its text can be compared with `Body()` directly.

The same test pins down a lifetime. A tool's texts are views into the catalog's storage, while `SaveFetched` receives the document only as a `std::string_view`. The test overwrites the caller's string with `#` straight after the call, and only then reads the name and schema of the last tool. A catalog that pointed into the caller's buffer would give garbage instead of `tool_1999` and `1999`.

For a refused document I use three bodies: a schema whose `type` is 7, a `tools` member that is a number, and a trailing comma deep inside a schema. The first two are valid JSON of the wrong shape, and the third is a syntax fault. I compare each error text with the one from `Parse` on the same body rather than repeating messages, because agreeing with `Parse` is the promise. With `{"tools":7}`, for example, both calls must fail with the same text, and the cache file must hold the same bytes as before.

After those three refusals the old record must still load with the tag `"v1"` and from its index. Without these checks, an implementation that saved first and judged afterwards would go unnoticed, and a bad answer from the platform would cost the user a good cached copy.

The last case is a save that cannot succeed. I put a regular file where a parent directory is needed, which fails on every system without depending on permissions that a privileged user ignores. `SaveTools` into that place must report an error, which proves that the obstacle works. `SaveFetched` must still return the full catalog, and the file in the way must keep its content. The change touches only tests, so nothing in the program behaves differently.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kHost = "https://api.example.eu";
 const std::string kFile = "tools-56a2db900d86a80b.json";
+const std::string kIndex = "tools-56a2db900d86a80b.idx";  // beside it
 
 std::chrono::system_clock::time_point at(std::string_view rfc3339) { return *store::ParseRFC3339(rfc3339); }
 
@@ -72,8 +73,8 @@
   EXPECT_EQ((*LoadTools(dir, kHost))->ETag, "");
 }
 
-TEST(Cache, ALargeFileKeepsItsSchemas) {
-  // Large enough to be read by mapping the file.
+// A document of 2000 tools, large enough for its file to be read by mapping.
+std::string largeBody() {
   std::string body = R"({"groups":{},"tools":[)";
   for (int i = 0; i < 2000; ++i) {
     if (i) body += ',';
@@ -81,6 +82,11 @@
             std::to_string(i) + "}}}}";
   }
   body += "]}";
+  return body;
+}
+
+TEST(Cache, ALargeFileKeepsItsSchemas) {
+  const std::string body = largeBody();
   TempDir tmp;
   ASSERT_TRUE(SaveTools(tmp.path(), kHost, at("2026-11-03T10:15:30Z"), "", body).has_value());
   auto loaded = LoadTools(tmp.path(), kHost);
@@ -92,10 +98,15 @@
   EXPECT_EQ(c.Body(), body);
 }
 
-// Everything a tool carries, so that two ways of loading can be compared.
+// Everything a catalog carries, so that two ways of loading can be compared.
 std::string describe(const Catalog& c) {
   std::string out = c.Version + (c.HasGroups ? " groups\n" : "\n");
   for (const auto& [name, g] : c.Groups) out += "group " + name + " " + g.Summary + " " + Join(g.Aliases, ",") + "\n";
+  for (const auto& [name, r] : c.Resolvers) {
+    out += "resolver " + name + " " + r.Tool + " " + r.Items;
+    for (const auto& [key, value] : r.Input) out += " " + key + "=" + value;
+    out += "\n";
+  }
   for (const auto& t : c.Tools) {
     const Annotations& a = t.Annotations;
     out += Format("tool {}|{}|{}|{}|{}{}{}{}|{}|{}|{}|{}|{}|", t.Name, t.Title, t.Description, t.Path, a.ReadOnlyHint,
@@ -111,8 +122,9 @@
 // Late enough for any file just written to count as settled.
 std::chrono::system_clock::time_point later() { return std::chrono::system_clock::now() + 1min; }
 
-TEST(Cache, TheIndexGivesTheSameCatalog) {
-  const std::string body = R"({"version":"3","groups":{"apps":{"summary":"Apps","aliases":["app"]}},"tools":[
+// A document with groups, a resolver and tools of many shapes.
+constexpr std::string_view kFullBody = R"({"version":"3","groups":{"apps":{"summary":"Apps","aliases":["app"]}},
+    "resolvers":{"app_id":{"tool":"list_apps","input":{"org":"$org"},"items":"items"}},"tools":[
     {"name":"list_apps","title":"List \"apps\"","description":"Lists apps \u2014 all of them.",
      "inputSchema":{"type":"object","properties":{"org":{"type":"string"}}},
      "annotations":{"readOnlyHint":true,"openWorldHint":true},
@@ -121,9 +133,11 @@
     {"name":"raw","inputSchema":null,"cli":{"verb":"raw","arg":"id","pairs":"labels"},"scopes":null},
     {"NAME":"first","name":"second","Description":"folded","unknown":[1,{"a":null}]},
     {"name":"bare"}]})";
-  TempDir tmp;
-  ASSERT_TRUE(SaveTools(tmp.path(), kHost, at("2026-11-03T10:15:30Z"), "", body).has_value());
-  const std::string index = tmp / "tools-56a2db900d86a80b.idx";
+
+TEST(Cache, TheIndexGivesTheSameCatalog) {
+  TempDir tmp;
+  ASSERT_TRUE(SaveTools(tmp.path(), kHost, at("2026-11-03T10:15:30Z"), "", kFullBody).has_value());
+  const std::string index = tmp / kIndex;
 
   // Saving writes the index along with the file. The load is let go of
   // before the index is removed: Windows removes no file that is mapped.
@@ -157,7 +171,7 @@
 TEST(Cache, TheIndexCountsOnlyForTheFileItWasMadeFrom) {
   TempDir tmp;
   const std::string path = tmp / kFile;
-  const std::string index = tmp / "tools-56a2db900d86a80b.idx";
+  const std::string index = tmp / kIndex;
   auto record = [](std::string_view name) {
     return R"({"host":"https://api.example.eu","body":{"groups":{},"tools":[{"name":")" + std::string(name) + R"("}]}})";
   };
@@ -340,5 +354,103 @@
             "[]string");
 }
 
+// The record of kHost in dir; an empty one, and a failed check, when there
+// is none.
+CachedTools loadRecord(const std::string& dir) {
+  auto got = LoadTools(dir, kHost);
+  EXPECT_TRUE(got.has_value() && got->has_value());
+  return got.has_value() && got->has_value() ? std::move(**got) : CachedTools{};
+}
+
+TEST(Cache, AFetchedDocumentIsSavedAsItWasDecoded) {
+  TempDir tmp;
+  const std::string dir = tmp / "cache/vesk";  // made with its parents
+  const auto when = at("2026-11-03T10:15:30.5Z");
+  auto fetched = internal::SaveFetched(dir, kHost, when, "\"v1\"", kFullBody);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  auto parsed = Parse(kFullBody);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const std::string want = describe(*parsed);
+  EXPECT_EQ(describe(*fetched), want);
+
+  EXPECT_EQ(store::testing::Entries(dir), (std::set<std::string>{kFile, kIndex}));
+  EXPECT_EQ(store::testing::Mode(dir), 0700u);
+  EXPECT_EQ(store::testing::Mode(dir + "/" + kFile), 0600u);
+  {
+    const CachedTools c = loadRecord(dir);
+    EXPECT_EQ(c.Host, kHost);
+    EXPECT_EQ(c.ETag, "\"v1\"");
+    EXPECT_EQ(c.FetchedAt, when);
+    EXPECT_TRUE(c.FromIndex);
+    ASSERT_NE(c.catalog, nullptr);
+    EXPECT_EQ(describe(*c.catalog), want);
+  }
+
+  // The file itself says the same as its index.
+  std::filesystem::remove(dir + "/" + kIndex);
+  const CachedTools full = loadRecord(dir);
+  EXPECT_FALSE(full.FromIndex);
+  ASSERT_NE(full.catalog, nullptr);
+  EXPECT_EQ(describe(*full.catalog), want);
+}
+
+TEST(Cache, AFetchedDocumentReplacesTheRecord) {
+  TempDir tmp;
+  const std::string old = R"({"groups":{},"tools":[{"name":"old"}]})";
+  ASSERT_TRUE(SaveTools(tmp.path(), kHost, at("2026-11-03T10:15:30Z"), "\"v1\"", old).has_value());
+  EXPECT_EQ(loadRecord(tmp.path()).ETag, "\"v1\"");
+
+  const auto when = at("2026-11-03T11:00:00Z");
+  std::string body = largeBody();
+  auto fetched = internal::SaveFetched(tmp.path(), kHost, when, "", body);
+  // The catalog points into storage of its own, not into the caller's text.
+  body.assign(body.size(), '#');
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  ASSERT_EQ(fetched->Tools.size(), 2000u);
+  EXPECT_EQ(fetched->Tools[1999].Name, "tool_1999");
+  EXPECT_EQ(fetched->Tools[1999].InputSchema().Path("properties.n.default")->text, "1999");
+
+  const CachedTools c = loadRecord(tmp.path());
+  EXPECT_EQ(c.ETag, "");
+  EXPECT_EQ(c.FetchedAt, when);
+  EXPECT_TRUE(c.FromIndex);
+  EXPECT_EQ(c.Body(), largeBody());
+  ASSERT_NE(c.catalog, nullptr);
+  EXPECT_EQ(describe(*c.catalog), describe(*fetched));
+}
+
+TEST(Cache, AFetchedDocumentThatIsNoCatalogLeavesTheRecord) {
+  TempDir tmp;
+  ASSERT_TRUE(SaveTools(tmp.path(), kHost, at("2026-11-03T10:15:30Z"), "\"v1\"", kFullBody).has_value());
+  const std::string before = store::testing::ReadAll(tmp / kFile);
+  for (std::string_view body : {R"({"tools":[{"inputSchema":{"type":7}}]})", R"({"tools":7})",
+                                R"({"tools":[{"inputSchema":{"properties":{"a":{"default":[1,]}}}}]})"}) {
+    SCOPED_TRACE(body);
+    auto parsed = Parse(body);
+    ASSERT_FALSE(parsed.has_value());
+    auto fetched = internal::SaveFetched(tmp.path(), kHost, at("2026-11-03T11:00:00Z"), "\"v2\"", body);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().Text(), parsed.error().Text());
+    EXPECT_EQ(store::testing::ReadAll(tmp / kFile), before);
+  }
+  const CachedTools c = loadRecord(tmp.path());
+  EXPECT_EQ(c.ETag, "\"v1\"");
+  EXPECT_TRUE(c.FromIndex);
+}
+
+TEST(Cache, AFetchedDocumentThatCannotBeSavedIsStillUsed) {
+  TempDir tmp;
+  write(tmp / "file", "in the way");
+  const std::string dir = tmp / "file/cache";  // no directory can be made there
+  const auto when = at("2026-11-03T10:15:30Z");
+  EXPECT_FALSE(SaveTools(dir, kHost, when, "", kFullBody).has_value());
+  auto fetched = internal::SaveFetched(dir, kHost, when, "", kFullBody);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  auto parsed = Parse(kFullBody);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(describe(*fetched), describe(*parsed));
+  EXPECT_EQ(store::testing::ReadAll(tmp / "file"), "in the way");
+}
+
 }  // namespace
 }  // namespace vesk::catalog
